The DbBootstrapper tests cover the plain accepted and refused files, but say little about inputs close to the line. Nothing pins down a negative or very large user_version, an empty path, a path in a missing folder, a user's table whose name merely contains one of the program's names, a sound table or harmless trigger beside a refused one, or a trigger name outside Latin-1. Please cover these cases with the exact refusal text or its absence, so that a later change to the checks cannot quietly refuse good files or name the wrong table or trigger. Program behaviour stays as it is.

The version cases run 0, 1 and 2, so they pin the step from supported to newer and nothing further out. SQLite stores user_version as a signed 32-bit integer, which means that a file can also carry a negative number or a ten-digit one. DbBootstrapper documents its refusal as being for a format newer than kSupportedFormat, which is 1. Under that rule -1 has to pass, and 2147483647 has to be refused with the whole number in the text. With the present cases, a check rewritten as "anything other than 0 or 1" would still satisfy the test, although it would turn away the file with -1.

The existence check is tried with a single missing name, gone.bq, in the test's own folder. Two other inputs lead to the same answer by a different route: a file whose folder is missing too, and an empty path. I want both to give the same failure, with the path appended exactly as it was passed. For QString() the expected text is therefore "Exception: DB file does not exist: " with nothing after the final space. I have to infer that the check simply asks whether the path exists, but the documented contract, a failure when no file is at the path, covers both inputs.

The three paths differ only in their value, so I put them in an array and run one try/catch over it instead of repeating the block. ADD_FAILURE stays inside the loop, so a path that is wrongly accepted still fails the test, and SCOPED_TRACE tells which path it was. gone.bq remains the first entry with the same expected text, so the present check loses nothing.

In the trigger test, the accepted case has a trigger on task alone, and the next case has one on sync_log alone. No case shows what the message says when a file holds both. I add one with stamp on task and hide on sync_log, and expect only "hide on sync_log" after the colon. I also add a trigger on a table called old_sync_log, which belongs to the user and must pass. It would be caught if the comparison ever became a substring search instead of a comparison of whole names.

The third trigger case concerns the spelling of the name. The SQL is converted with QString::fromLatin1, so a Cyrillic trigger name cannot be tested as the test stands. The six letters of "Скрыть" take twelve bytes in UTF-8, and fromLatin1 would make twelve unrelated characters of them. The file would then hold a trigger with that garbled name, and the message would not match the expected "Скрыть on sync_log". With QString::fromUtf8 the name reaches SQLite intact. The other trigger texts are plain ASCII, for which both conversions give the same string.

The same two gaps exist for the shapes of the program's tables. A file with a sound app_meta and a meta_rule made WITHOUT ROWID should be refused with meta_rule as the only name in the parentheses. A user's old_app_meta may have any key and may lack a rowid, so it should pass. I also add app_meta with its proper key but WITHOUT ROWID, which isolates the missing rowid as the reason for the refusal, and sync_log with its key written as a table constraint. SQLite treats PRIMARY KEY (id) on an INTEGER column like the inline form, so that table has the accepted shape.

I considered a file with two misshapen tables, and one that is both too new and misshapen. The first would fix the separator and the order of the names, and the second would fix which refusal wins. I would only be guessing at those answers, so I leave both alone rather than write down an expectation that the contract does not state.

All of this belongs in the existing tests, because their case lists already give every case a file of its own and compare the complete text. I place the new trigger cases ahead of the one with settings and unlock, so that it remains the last in its list. The program itself needs no change, since each expectation follows from the documented refusals.

@@ -37,6 +37,10 @@
         {0, std::nullopt},
         {1, std::nullopt},
         {2, QStringLiteral("Exception: DB schema_version=2 is newer than supported=1")},
+        // SQLite keeps user_version as a signed 32-bit number: one below zero is not newer than 1,
+        // and the largest is refused with all its digits.
+        {-1, std::nullopt},
+        {2147483647, QStringLiteral("Exception: DB schema_version=2147483647 is newer than supported=1")},
     };
     for (const auto& [version, expected] : cases) {
         SCOPED_TRACE(version);
@@ -71,12 +75,21 @@
 TEST_F(DbBootstrapperTest, AMissingFileFailsTheExistenceCheck) {
     // For the check by path a file that is there is enough, even with no tables in it.
     EXPECT_NO_THROW(DbBootstrapper::validateBrelloquinDb(emptyFile(QStringLiteral("here.bq"))));
-    try {
-        DbBootstrapper::validateBrelloquinDb(path(QStringLiteral("gone.bq")));
-        ADD_FAILURE() << "no failure";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.toString(),
-                  QStringLiteral("Exception: DB file does not exist: ") + path(QStringLiteral("gone.bq")));
+    // A missing folder and an empty path fail like a missing file, and the text ends with the path
+    // as it was given.
+    const QString missing[] = {
+        path(QStringLiteral("gone.bq")),
+        path(QStringLiteral("no_folder/gone.bq")),
+        QString(),
+    };
+    for (const QString& file : missing) {
+        SCOPED_TRACE(qPrintable(file));
+        try {
+            DbBootstrapper::validateBrelloquinDb(file);
+            ADD_FAILURE() << "no failure";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.toString(), QStringLiteral("Exception: DB file does not exist: ") + file);
+        }
     }
     MemoryPreferenceStore prefs;
     DbBootstrapper(prefs).saveLastPath(QStringLiteral("/a/b.bq"));
@@ -94,6 +107,18 @@
         {"CREATE TRIGGER hide AFTER INSERT ON sync_log BEGIN DELETE FROM task; END",
          QStringLiteral("Exception: DB has triggers on the program's own tables, which it never makes: "
                         "hide on sync_log")},
+        // A user's table whose name only contains one of the program's names.
+        {"CREATE TABLE old_sync_log (id INTEGER PRIMARY KEY);"
+         "CREATE TRIGGER tidy AFTER INSERT ON old_sync_log BEGIN SELECT 1; END",
+         std::nullopt},
+        // The trigger on task is left out of the message.
+        {"CREATE TRIGGER stamp AFTER UPDATE ON task BEGIN SELECT 1; END;"
+         "CREATE TRIGGER hide AFTER INSERT ON sync_log BEGIN SELECT 1; END",
+         QStringLiteral("Exception: DB has triggers on the program's own tables, which it never makes: "
+                        "hide on sync_log")},
+        {"CREATE TRIGGER \"Скрыть\" BEFORE DELETE ON sync_log BEGIN SELECT 1; END",
+         QStringLiteral("Exception: DB has triggers on the program's own tables, which it never makes: "
+                        "Скрыть on sync_log")},
         {"CREATE TRIGGER \"unlock\" BEFORE UPDATE ON Meta_Rule BEGIN SELECT 1; END;"
          "CREATE TRIGGER settings AFTER INSERT ON app_meta BEGIN SELECT 1; END",
          QStringLiteral("Exception: DB has triggers on the program's own tables, which it never makes: "
@@ -109,7 +134,7 @@
                            "CREATE TABLE sync_log (id INTEGER PRIMARY KEY, op TEXT);"
                            "CREATE TABLE meta_rule (id INTEGER PRIMARY KEY);"
                            "CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);") +
-            QString::fromLatin1(trigger));
+            QString::fromUtf8(trigger));
         EXPECT_EQ(validate(file), expected);
     }
 }
@@ -143,6 +168,17 @@
         {"CREATE VIRTUAL TABLE app_meta USING fts5(key, value)", refusal.arg(QStringLiteral("app_meta"))},
         {"CREATE TABLE meta_field (id INTEGER, name TEXT, PRIMARY KEY (id, name))",
          refusal.arg(QStringLiteral("meta_field"))},
+        // The right key does not make up for the missing rowid.
+        {"CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID",
+         refusal.arg(QStringLiteral("app_meta"))},
+        // The key as a table constraint is the same key.
+        {"CREATE TABLE sync_log (id INTEGER, op TEXT, PRIMARY KEY (id))", std::nullopt},
+        // Only the misshapen table is named, not the sound one beside it.
+        {"CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);"
+         "CREATE TABLE meta_rule (id INTEGER PRIMARY KEY, enabled INTEGER) WITHOUT ROWID",
+         refusal.arg(QStringLiteral("meta_rule"))},
+        // A user's table whose name only contains one of the program's names.
+        {"CREATE TABLE old_app_meta (key TEXT, value TEXT PRIMARY KEY) WITHOUT ROWID", std::nullopt},
     };
     int n = 0;
     for (const auto& [schema, expected] : cases) {
